The test pictures go wrong when a picture has an odd width or height. In 4:2:0 the colour planes are half the picture size rounded up, but the stream builder rounds down. The last colour column or row is therefore missing from the stored source, is never given to the encoder, and is misread when the source is converted to BGRA for comparison. Odd sizes should produce complete source pictures, a fully filled encoder input and a correct reference, so that decode tests can cover them. Pictures with even sizes must stay byte for byte as they are.

In 4:2:0 each chroma sample covers a two by two block of luma samples. When the width or height is odd, the last luma column or row still needs a chroma sample, so the chroma plane measures half the luma size rounded up. That is the convention of libavcodec and libswscale for AV_PIX_FMT_YUV420P. The present code rounds down everywhere, because it uses plain integer division.

The division appears in three places that have to agree. `make_picture` computes `cw = w / 2` and `ch = h / 2` to size its vector and fill U and V. The copy into the `AVFrame` uses `width / 2` and `height / 2` for planes 1 and 2. `reference_bgra` uses `w / 2` and `h / 2` for the start of V and `w / 2` for the chroma strides.

These three agree with each other, so the mistake is easy to overlook: the packed bytes that `make_picture` writes are exactly the bytes that the copy loop consumes. The disagreement is with the libraries. The frame has chroma planes with the rounded-up size, so for an odd width the copy leaves their last column unset, and for an odd height it leaves the last row unset. The encoder then compresses whatever those samples happen to hold.

The reference goes wrong in a different way. `sws_scale` receives the true `w` and `h` and works out the chroma size itself, rounding up. It then walks U and V with strides that are one sample too short for an odd width, so the last sample of one chroma row is really the first sample of the next.

A small picture shows this with numbers. Take a width of 5, a height of 3, frame 0 and no fine lines. Today the chroma planes are 2 by 1, so the vector holds 15 + 2 * 2 = 19 bytes, with U at byte 15 and V at byte 17. The formulas give U the values 128 and 130, and V the values 168 and 168. The converter expects U to be 3 by 2, so it takes byte 17 as the third sample of the first U row and gets 168, which belongs to V. With the stride of 2 it also starts the second U row at that same byte.

With the sizes rounded up, the chroma planes are 3 by 2 and the vector holds 15 + 2 * 6 = 27 bytes, with U at 15 and V at 21. Each U row is 128, 130, 132, where the last value is 128 + 40 * sin(2 / 19) after rounding. V holds 168 in all six samples. With a chroma stride of 3, each row that the converter reads is the row that `make_picture` wrote.

The smallest repair would be to replace each `/ 2` with a rounded-up half. I do not want to leave it there, because the same layout would still be spelled out in three places, and a later mistake in one of them would again give plausible pictures that are slightly wrong. I prefer to describe the layout once, as three planes with a width, a height and an offset, and let the drawing, the copy and the conversion all read from that description.

libavutil has image helpers that compute pointers and line sizes for a packed buffer, and they would round correctly. They do not directly give the chroma width and height that the drawing loop and the row copy need, so some of the arithmetic would remain here anyway. A small `Plane` struct with an index function covers all three uses and needs only `<array>` from the standard library.

`picture_planes` places each plane where the previous one ends, so the packing order of Y, then U, then V follows from its construction. The end of the last plane is also the number of bytes in the picture, which is what `make_picture` needs to size its vector. This way the allocation and the offsets cannot drift apart.

The drawing itself needs no new rule for the extra samples. The chroma waves are functions of `x`, `y` and the frame number, so an additional column or row simply continues the same pattern. With `fine_lines` the swing is 0, and the additional samples are grey like the rest. The luma plane already has its full size at odd dimensions, so its values do not change, and only the index calculation moves to the shared description.

Even sizes have to stay exactly as they are, since the decode tests use sizes such as 320 by 240, 160 by 120, 1280 by 720 and 8200 by 16. For an even number, `(luma + 1) / 2` in integer arithmetic equals `luma / 2`. A 64 by 48 picture still takes 3072 + 2 * 768 = 4608 bytes, and the formulas still put the same values at the same offsets. The packets and the reference pictures therefore have the same input as before.

In the copy loop I still go row by row, because `linesize` can be larger than the plane width. Instead of advancing one source pointer through the picture, each row is looked up by its position in the stored picture. That makes the copy depend on the shared description rather than on the order in which the loops happen to run. The stored picture is held by reference only within one pass of the frame loop, so the next `push_back` cannot leave it dangling.

One limit lies outside this code. The VP8 encoder should accept odd sizes, while libx264 may refuse them for 4:2:0 input, depending on its version. That still has to be checked before a test is parameterised over both encoders with an odd size. The source pictures and the references do not depend on the encoder, so their layout is right in either case.

A test should pin down the stored size first: one picture of 321 by 240 should hold 77040 + 2 * 161 * 120 = 115680 bytes, where the present code gives 115440. Beyond that, a VP8 stream with both dimensions odd should decode to a picture that scores well against `reference_bgra` at the same size. Comparing the rightmost columns and bottom rows separately would be sharper, because one wrong chroma column barely moves the ratio over a whole picture. The existing tests at even sizes guard against a decoded picture that scores badly against its reference there.

@@ -4,12 +4,14 @@
  * stream and sends it through a libavcodec encoder set up by configure, storing exactly one packet
  * per picture. reference_bgra later converts a stored source picture to BGRA with bilinear
  * scaling, and psnr_bgr scores a decoded picture against it. reference_bgra relies on each stored
- * picture being packed as Y, then U, then V.
+ * picture being packed as Y, then U, then V, with the chroma sizes rounded up. picture_planes
+ * describes that layout for the code that draws, copies and converts the pictures.
  */
 #include "tests/client/encoded_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -29,14 +31,49 @@
     return static_cast<uint8_t>(std::lround(std::fmin(255.0, std::fmax(0.0, v))));
 }
 
+// One plane of a packed picture: its size in samples and the index of its first byte.
+struct Plane {
+    int width;
+    int height;
+    size_t offset;
+
+    // Index within the picture of sample x in row y of this plane.
+    size_t at(int x, int y) const {
+        return offset + static_cast<size_t>(y) * static_cast<size_t>(width) +
+               static_cast<size_t>(x);
+    }
+
+    // Index just past the last sample, which is where the next plane starts.
+    size_t end() const {
+        return offset + static_cast<size_t>(width) * static_cast<size_t>(height);
+    }
+};
+
+// Chroma samples needed to cover `luma` samples in one direction. A last odd luma column or row
+// still needs a chroma sample of its own, so 4 gives 2 and 5 gives 3, as in libavcodec and
+// libswscale.
+int chroma_size(int luma) {
+    return (luma + 1) / 2;
+}
+
+// The Y, U and V planes of a w x h picture in YUV 4:2:0, packed in that order without padding.
+// The end of the V plane is the size of the whole picture in bytes.
+std::array<Plane, 3> picture_planes(int w, int h) {
+    const int cw = chroma_size(w);
+    const int ch = chroma_size(h);
+    const Plane y{w, h, 0};
+    const Plane u{cw, ch, y.end()};
+    const Plane v{cw, ch, u.end()};
+    return {{y, u, v}};
+}
+
 // Planar YUV 4:2:0 of picture `frame`: a drifting wave and a white square.
 std::vector<uint8_t> make_picture(int w, int h, int frame, bool fine_lines) {
-    const size_t luma = static_cast<size_t>(w) * static_cast<size_t>(h);
-    const int cw = w / 2;
-    const int ch = h / 2;
-    // Room for the full Y plane plus two quarter-size chroma planes: 64x48 needs 3072 + 2 * 768 =
-    // 4608 bytes.
-    std::vector<uint8_t> yuv(luma + 2 * static_cast<size_t>(cw) * static_cast<size_t>(ch));
+    const std::array<Plane, 3> planes = picture_planes(w, h);
+    const Plane& luma = planes[0];
+    // Room for the full Y plane plus the two chroma planes: 64x48 needs 3072 + 2 * 768 = 4608
+    // bytes, and 5x3 needs 15 + 2 * 6 = 27 bytes.
+    std::vector<uint8_t> yuv(planes[2].end());
     const int square = h / 4;
     // The square moves w/12 pixels per frame and wraps before its right edge leaves the picture:
     // with w=96 and h=48, square is 12 and frame 9 gives 72 % 84 = 72. w must exceed h/4 so the
@@ -54,17 +91,19 @@
             // where they meet the left columns.
             if (fine_lines && x < w / 3) v = x % 2 ? 40.0 : 215.0;
             if (fine_lines && y >= h - h / 3) v = y % 2 ? 40.0 : 215.0;
-            yuv[static_cast<size_t>(y * w + x)] = clamp_byte(v);
-        }
-    }
-    uint8_t* u = yuv.data() + luma;
-    uint8_t* v = u + static_cast<size_t>(cw) * static_cast<size_t>(ch);
-    for (int y = 0; y < ch; ++y) {
-        for (int x = 0; x < cw; ++x) {
+            yuv[luma.at(x, y)] = clamp_byte(v);
+        }
+    }
+    // U and V have the same size. At an odd picture size their last column or row covers a single
+    // luma column or row and simply continues the waves.
+    const Plane& u = planes[1];
+    const Plane& v = planes[2];
+    for (int y = 0; y < u.height; ++y) {
+        for (int x = 0; x < u.width; ++x) {
             // Grey with fine lines: no colour for the conversion to clip.
             const double swing = fine_lines ? 0.0 : 40.0;
-            u[y * cw + x] = clamp_byte(128.0 + swing * std::sin((x + 3.0 * frame) / 19.0));
-            v[y * cw + x] = clamp_byte(128.0 + swing * std::cos(y / 13.0));
+            yuv[u.at(x, y)] = clamp_byte(128.0 + swing * std::sin((x + 3.0 * frame) / 19.0));
+            yuv[v.at(x, y)] = clamp_byte(128.0 + swing * std::cos(y / 13.0));
         }
     }
     return yuv;
@@ -125,21 +164,20 @@
     out = EncodedStream{};
     out.width = width;
     out.height = height;
+    const std::array<Plane, 3> planes = picture_planes(width, height);
     for (int i = 0; ok && i < frames; ++i) {
         out.yuv.push_back(make_picture(width, height, i, fine_lines));
-        const uint8_t* src = out.yuv.back().data();
+        const std::vector<uint8_t>& yuv = out.yuv.back();
         // The encoder may still reference the previous buffer, so a fresh one is taken before it
         // is overwritten.
         ok = av_frame_make_writable(picture) >= 0;
-        for (int plane = 0; ok && plane < 3; ++plane) {
-            const int pw = plane == 0 ? width : width / 2;
-            const int ph = plane == 0 ? height : height / 2;
-            for (int y = 0; y < ph; ++y) {
+        for (size_t p = 0; ok && p < planes.size(); ++p) {
+            const Plane& plane = planes[p];
+            for (int y = 0; y < plane.height; ++y) {
                 // Rows are copied one at a time because linesize can exceed the plane width, while
-                // src is packed.
-                std::memcpy(picture->data[plane] + y * picture->linesize[plane], src,
-                            static_cast<size_t>(pw));
-                src += pw;
+                // yuv is packed.
+                std::memcpy(picture->data[p] + y * picture->linesize[p],
+                            yuv.data() + plane.at(0, y), static_cast<size_t>(plane.width));
             }
         }
         picture->pts = i;
@@ -166,19 +204,20 @@
                                     int dst_height) {
     const int w = stream.width;
     const int h = stream.height;
-    const uint8_t* y = stream.yuv.at(index).data();
-    const uint8_t* u = y + static_cast<size_t>(w) * static_cast<size_t>(h);
-    const uint8_t* v = u + static_cast<size_t>(w / 2) * static_cast<size_t>(h / 2);
-    const uint8_t* planes[4] = {y, u, v, nullptr};
-    // Strides are the packed plane widths as make_picture stores them.
-    const int strides[4] = {w, w / 2, w / 2, 0};
+    const std::array<Plane, 3> planes = picture_planes(w, h);
+    const uint8_t* yuv = stream.yuv.at(index).data();
+    const uint8_t* src[4] = {yuv + planes[0].offset, yuv + planes[1].offset,
+                             yuv + planes[2].offset, nullptr};
+    // Strides are the packed plane widths as make_picture stores them. sws_scale derives the
+    // chroma size from w and h by rounding up, so these widths must be rounded up as well.
+    const int strides[4] = {planes[0].width, planes[1].width, planes[2].width, 0};
 
     std::vector<uint8_t> out(static_cast<size_t>(dst_width) * static_cast<size_t>(dst_height) * 4);
     uint8_t* dst[4] = {out.data(), nullptr, nullptr, nullptr};
     const int dst_strides[4] = {dst_width * 4, 0, 0, 0};
     SwsContext* sws = sws_getContext(w, h, AV_PIX_FMT_YUV420P, dst_width, dst_height,
                                      AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    sws_scale(sws, planes, strides, 0, h, dst, dst_strides);
+    sws_scale(sws, src, strides, 0, h, dst, dst_strides);
     sws_freeContext(sws);
     return out;
 }
